The tests for the top bar's labels check a few comfortable sizes and leave the edges between them open. A tab label could be cut one point too early, or lose more characters than the room requires, without any check failing. The same goes for the label's room just inside its two limits, for name lists where no path has a name or two share one, and for pass counts around the thousands separator and at zero. Please cover these cases in both languages where language matters. The existing checks must stay, and the program itself must not change.

The shortening test measures text at ten points per character, and its comment says that characters fit when 10 n + 44 ≤ room. The rooms in its table are 300, 140, 123 and 10, and none of them equals a width plus 44. "Serif-Regular.ttf" has 17 characters and needs 214 points, so it fits easily in 300. At 140 the expected "Serif-Re…" needs 134. A function that compared with < instead of ≤ would pass every one of these cases, so the rule in the comment is not really tested.

The table also says little about cutting too much. It pins the exact result at only a few rooms, so a mistake that shows up only at other rooms would go unseen. The header promises a cut of one character at a time until the label fits, and never below three characters and the ellipsis. That is a statement about every room, so I want to check it over a range of rooms as well as in single examples.

For the range I take "Serif-Regular.ttf" and go from room 0 to room 300 in steps of one point. When the label's width plus 44 is within the room, the result must be the label itself. Otherwise the result must end with "…", what precedes the ellipsis must be a prefix of the label, and at least three characters must remain. The result must also fit unless exactly three characters are left, and one more character must not fit. The last condition is what catches a label cut too short.

At room 214 the label stays whole, because 170 + 44 is exactly 214. At room 213 it no longer fits. Removing one character and adding the ellipsis gives 17 characters again, which still needs 214, so a second character has to go. The result is "Serif-Regular.t…", which needs 204. The present table has no case for this. I add it there too, because a literal expected text explains the rule better than a loop does.

The range test relies on the label having no blank. The table expects "Serif Regular.ttf" at 123 to become "Serif…", so the blank before the ellipsis disappears and the result is one character shorter than the room allows. The condition that one more character must not fit would be wrong for such a label. I therefore keep blanks in the table and add room 133, where the expected text is "Serif R…". It needs 124 points, while keeping "Serif Re" would need 134. This shows that a blank inside the kept part stays.

Both shortening tests need the same measure, so the lambda inside the first test becomes a function named width in front of it. Copying the lambda would be shorter to do, but the two copies could drift apart, and the call in the table test keeps working unchanged if the name stays the same. The function still counts characters by skipping UTF-8 continuation bytes, so the ellipsis counts as one character and the Cyrillic case keeps its meaning.

For the room of the label, the present checks give 280 at 700, 300 at 720 and 140 at 560. These values lie on one line, the available width minus 420, held between 140 and 300. I add 719, 640 and 561, which must give 299, 220 and 141. The values next to the limits show that neither limit takes effect early, and 640 checks the middle. I use whole numbers only, since nothing here says whether a fraction would be rounded.

The file-name table mixes a root and a parent reference with a real name, so it never checks that the result can be empty. With only "/" and "/a/..", the list must be empty. A second new case has Serif.ttf in two folders and expects the name twice, because the header speaks of each path's last component and a set would silently drop one.

For the passes, the existing test builds a list of 1234 rows. I add lists of 0, 999, 1000 and 100000 rows, each checked in English and French. The first separator must appear between 999 and 1000, and the zeros after it must be kept: "1,000" in English, and the same digits around a no-break space in French. A list with no rows is different from having no list, since review.h says that only the missing list means every row. Its label should therefore say 0 to review. The implementation probably tests whether the list is present, which gives this result.

@@ -21,6 +21,8 @@
        {"/a/b/Serif-Regular.ttf", "/a/b/Serif-Bold.ttf", "Serif-Italic.otf"},
        {"Serif-Regular.ttf", "Serif-Bold.ttf", "Serif-Italic.otf"}},
       {"a root and a parent reference", {"/", "/a/..", "x.ttf"}, {"x.ttf"}},
+      {"only paths without a name", {"/", "/a/.."}, {}},
+      {"one name in two folders", {"/a/Serif.ttf", "/b/Serif.ttf"}, {"Serif.ttf", "Serif.ttf"}},
       {"bytes that are not text", {"/f/bad\xFF.ttf"}, {"bad\xEF\xBF\xBD.ttf"}},
   };
   for (const Case& c : cases) {
@@ -33,18 +35,22 @@
   EXPECT_EQ(tab_label_room(700), 280);
   EXPECT_EQ(tab_label_room(720), 300);
   EXPECT_EQ(tab_label_room(2000), 300);
+  EXPECT_EQ(tab_label_room(719), 299);
+  EXPECT_EQ(tab_label_room(640), 220);
+  EXPECT_EQ(tab_label_room(561), 141);
   EXPECT_EQ(tab_label_room(560), 140);
   EXPECT_EQ(tab_label_room(300), 140);
 }
 
+// Ten points per character: n characters fit when 10 n + 44 ≤ room.
+float width(std::string_view s) {
+  float n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return 10 * n;
+}
+
 TEST(ShortenTabLabel, OneCharacterAtATimeDownToThree) {
-  // Ten points per character: "x" characters fit when 10 n + 44 ≤ room.
-  const auto width = [](std::string_view s) {
-    float n = 0;
-    for (unsigned char c : s)
-      if ((c & 0xC0) != 0x80) ++n;
-    return 10 * n;
-  };
   struct Case {
     const char* label;
     float room;
@@ -53,6 +59,8 @@
   const Case cases[] = {
       {"Serif-Regular.ttf", 300, "Serif-Regular.ttf"},          // fits
       {"Serif-Regular.ttf", 140, "Serif-Re…"},                  // 9 characters: 134
+      {"Serif-Regular.ttf", 213, "Serif-Regular.t…"},           // one point short of whole
+      {"Serif Regular.ttf", 133, "Serif R…"},                   // a blank inside stays
       {"Serif Regular.ttf", 123, "Serif…"},                     // the blank before … goes
       {"Serif-Regular.ttf", 10, "Ser…"},                        // never below three
       {"Abc", 10, "Abc"},                                       // too short to cut
@@ -61,6 +69,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.room));
     EXPECT_EQ(shorten_tab_label(c.label, c.room, width), c.want);
+  }
+}
+
+TEST(ShortenTabLabel, KeepsAsMuchAsFitsInEveryRoom) {
+  const std::string label = "Serif-Regular.ttf";  // no blank, so nothing more is trimmed
+  const std::string ellipsis = "…";
+  for (float room = 0; room <= 300; ++room) {
+    SCOPED_TRACE(room);
+    const std::string got = shorten_tab_label(label, room, width);
+    if (width(label) + 44 <= room) {
+      EXPECT_EQ(got, label);
+      continue;
+    }
+    ASSERT_TRUE(got.ends_with(ellipsis)) << got;
+    const std::string kept = got.substr(0, got.size() - ellipsis.size());
+    EXPECT_TRUE(label.starts_with(kept)) << got;
+    EXPECT_GE(kept.size(), 3u);
+    EXPECT_TRUE(kept.size() == 3 || width(got) + 44 <= room) << got;
+    EXPECT_GT(width(got + "x") + 44, room) << got;  // one more would not fit
+  }
+}
+
+TEST(PassLabel, CountsAroundTheThousandsSeparator) {
+  struct Case {
+    std::size_t rows;
+    const char* english;
+    const char* french;
+  };
+  const Case cases[] = {
+      {0, "Pass 2 · 0 to review", "Passe 2 · 0 à revoir"},  // an empty list is not "all"
+      {999, "Pass 2 · 999 to review", "Passe 2 · 999 à revoir"},
+      {1000, "Pass 2 · 1,000 to review", "Passe 2 · 1\u00A0000 à revoir"},
+      {100000, "Pass 2 · 100,000 to review", "Passe 2 · 100\u00A0000 à revoir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Pass pass;
+    pass.list = std::vector<std::string>(c.rows, "g");
+    EXPECT_EQ(pass_label(pass, 1, true), c.english);
+    EXPECT_EQ(pass_label(pass, 1, false), c.french);
   }
 }
 
